On Windows a file that another program has open can refuse to be read or replaced, but the Win32 host tests never put a file in that state. The tool meets it in ordinary use, for example when an editor has a makefile open. Please cover it: a search still finds a held project file, reading one held without sharing fails and works once it is let go, and an output that is held keeps its old text, whether it was held before the output was opened or only at the commit. No temporary file may be left behind. The existing checks stay.

The Win32 tests cover files that refuse access because of what they are: a read-only file, a directory, a device name. Windows has another reason to refuse, which is that somebody else has the file open. Each open states what it shares, and a later open, rename or delete that asks for more fails with a sharing violation. None of the present cases opens a file and keeps it open while the host layer works on it.

This matters most for the outputs. The contract of `commit` says that it returns how many outputs were put in place, and that from the first failure on the rest are discarded. On Windows, a makefile open in another program is a very natural way to reach that failure. A user would then expect the old makefile to survive and no temporary file to stay beside it.

To create the state I need a handle with a chosen share mode, and a standard stream does not let me choose one. I therefore call `CreateFileA` directly, which fits a file that already includes `windows.h` and calls `SetFileAttributesA`. A second process is not needed, because Windows checks sharing for each handle and not for each process. A handle in the test itself blocks the host layer just as a foreign one would.

The handle belongs in a small type with a destructor, `held_file`. If an `ASSERT_TRUE` leaves the test early, the handle still closes before the fixture tries to remove the directory. The constructor cannot use an `ASSERT_` macro, since that macro returns a value expression from the function, so it reports a failed open with `EXPECT_NE`. Copying is deleted, because two copies would close the same handle twice.

Two share modes are worth trying on outputs. Mode 0 shares nothing, like a program that wants the file to itself. `FILE_SHARE_READ` lets others read but neither write nor delete, like a typical viewer. Replacing a file by rename needs delete sharing on the old one, so both modes must block it. I leave out `FILE_SHARE_DELETE`, because whether a replacement then succeeds depends on which system call the host layer uses, and the contract does not settle that.

For the search, holding a file should change nothing, because listing a directory does not open its entries. I add `held.prj`, hold it with mode 0 and expect it among the matches. Today `*.PRJ` gives `A.PRJ`, `B.PRJ`, `RO.PRJ`. With the extra file it gives `A.PRJ`, `B.PRJ`, `HELD.PRJ`, `RO.PRJ`, since the matches are in ascending byte order. The `*.prj` row changes in the same way, and `?.PRJ` does not, because `HELD` is longer than one character. Using a new file instead of holding `b.prj` leaves the files already there as they are.

For reading, the present loop expects `open_read` to fail for `missing.prj`, `dir.mak` and `NUL`. I add `held.prj`, held with mode 0, so that any attempt to open it for reading is refused. That check alone would also pass if the name were wrong or the file had never been written. After the hold ends, I therefore open the same name again and expect success. The file holds `main` with a carriage return and a line feed, and `read_all` must give `main` with a line feed only.

I do not add a case that reads a file held with `FILE_SHARE_READ`. It probably works, but it depends on the share mode that `open_read` itself requests, and the contract says nothing about that. The mode 0 case needs no such assumption.

An output held before `open_write` needs some care. The contract says that the existing entry must be a regular file the process may write, but it does not say whether the check involves opening it. A host layer that looks only at attributes would accept the name and fail later. The test should not choose between the two. If `open_write` returns true, the test puts text, expects `close` to succeed, since that touches only the temporary file, and expects `commit` to return 0. If it returns false, there is nothing more to do. In both cases `held.mak` must still contain its old line and be the only entry in the directory.

The more interesting case is a file that becomes held between `close` and `commit`. I use three outputs, `first.mak`, `held.mak` and `last.mak`, each with old text on disk and new text waiting, and I hold only the middle one. By the contract `commit` returns 1. `first.mak` then has the new text, while `held.mak` and `last.mak` keep the old text. With only one output I could not tell that the outputs after the failure are discarded as well, and that is where a mistake would leave a mixed set of makefiles without any sign of it.

The contents and the directory are checked only after the inner scope has ended. With mode 0, the test's own read of `held.mak` would be refused while the handle is open, and the comparison would fail for the wrong reason. Ending the scope also runs the destructors of the `text_out` objects, so the directory check does not depend on whether temporary files go during `commit` or with the objects. The three names are already in byte order, so the same vector serves as the expected list of entries.

Both output tests run once for each share mode, and a trace gives the mode if a check fails. In the three-output test each round writes the old text again first, because the previous round has replaced `first.mak`. The second round also shows that `held.mak` can be opened as an output again after the first hold is released.

I considered a held program file for `run_program` as well. The present test writes a `MAKE.EXE` that is not a program, so it fails to start whether or not it is held, and the check would prove nothing. A useful version needs a real executable to copy, which is a separate piece of work. The host layer itself needs no change for any of this, because these expectations follow from its documented contract and from the sharing rules of Windows.

@@ -21,6 +21,24 @@
 void set_attribute(const std::string& name, DWORD attribute) {
     ASSERT_TRUE(SetFileAttributesA(name.c_str(), GetFileAttributesA(name.c_str()) | attribute)) << name;
 }
+
+// Holds an existing file open as another program would, sharing with others
+// only what share says (0: nothing); the destructor lets it go.
+struct held_file {
+    HANDLE handle;
+    explicit held_file(const char* name, DWORD share = 0)
+        : handle(CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << name;
+    }
+    held_file(const held_file&) = delete;
+    held_file& operator=(const held_file&) = delete;
+    ~held_file() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+
+// The share modes under which a held file can be neither written nor replaced.
+constexpr DWORD blocking_shares[] = {0, FILE_SHARE_READ};
 
 // Runs each test in a fresh directory of its own; the attributes a test set
 // are cleared so that the directory can go.
@@ -48,6 +66,8 @@
     set_attribute("hidden.prj", FILE_ATTRIBUTE_HIDDEN);
     set_attribute("system.prj", FILE_ATTRIBUTE_SYSTEM);
     set_attribute("ro.prj", FILE_ATTRIBUTE_READONLY);
+    write_file("held.prj", "main\n");
+    const held_file held("held.prj");  // found all the same
     fs::create_directory("dir.prj");
     fs::create_directories("Sub/Deeper");
     write_file("Sub/c.prj", "c\n");
@@ -56,8 +76,8 @@
         const char* pattern;
         std::vector<std::string> matches;
     } rows[] = {
-        {"*.PRJ", {"A.PRJ", "B.PRJ", "RO.PRJ"}},
-        {"*.prj", {"A.PRJ", "B.PRJ", "RO.PRJ"}},
+        {"*.PRJ", {"A.PRJ", "B.PRJ", "HELD.PRJ", "RO.PRJ"}},
+        {"*.prj", {"A.PRJ", "B.PRJ", "HELD.PRJ", "RO.PRJ"}},
         {"?.PRJ", {"A.PRJ", "B.PRJ"}},
         {"*", {}},  // no extension: only names without one
         {"NOTES.*", {"NOTES.PRJX"}},
@@ -84,10 +104,40 @@
     }
     EXPECT_EQ(read_file("ro.mak"), "old\r\n");
 
-    for (const char* name : {"missing.prj", "dir.mak", "NUL"}) {
-        SCOPED_TRACE(name);
-        text_in in;
-        EXPECT_FALSE(open_read(in, name));
+    write_file("held.prj", "main\r\n");
+    {
+        const held_file held("held.prj");
+        for (const char* name : {"missing.prj", "dir.mak", "NUL", "held.prj"}) {
+            SCOPED_TRACE(name);
+            text_in in;
+            EXPECT_FALSE(open_read(in, name));
+        }
+    }
+    // Once let go, the same file opens.
+    text_in in;
+    std::string text;
+    ASSERT_TRUE(open_read(in, "held.prj"));
+    EXPECT_TRUE(read_all(in, text));
+    EXPECT_EQ(text, "main\n");
+}
+
+// An output held before it is opened may be refused then or at the commit;
+// either way it keeps its text and nothing is left beside it.
+TEST_F(win32_host, output_held_from_the_start_is_left_alone) {
+    write_file("held.mak", "old\r\n");
+    for (DWORD share : blocking_shares) {
+        SCOPED_TRACE(share);
+        {
+            const held_file held("held.mak", share);
+            text_out out;
+            if (open_write(out, "HELD.MAK")) {
+                put(out, "new\n");
+                EXPECT_TRUE(close(out));
+                EXPECT_EQ(commit({&out}), 0u);
+            }
+        }
+        EXPECT_EQ(read_file("held.mak"), "old\r\n");
+        EXPECT_EQ(testing_support::directory_entries(), std::vector<std::string>{"held.mak"});
     }
 }
 
@@ -106,6 +156,29 @@
     EXPECT_EQ(testing_support::directory_entries(), std::vector<std::string>{"old.mak"});
 }
 
+// The outputs before the held one are in place, it and those after it are not.
+TEST_F(win32_host, output_held_at_the_commit_ends_it) {
+    const std::vector<std::string> names{"first.mak", "held.mak", "last.mak"};
+    for (DWORD share : blocking_shares) {
+        SCOPED_TRACE(share);
+        for (const std::string& n : names) write_file(n, "old\r\n");
+        {
+            text_out outs[3];
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                ASSERT_TRUE(open_write(outs[i], names[i])) << names[i];
+                put(outs[i], "new\n");
+                ASSERT_TRUE(close(outs[i])) << names[i];
+            }
+            const held_file held("held.mak", share);
+            EXPECT_EQ(commit({&outs[0], &outs[1], &outs[2]}), 1u);
+        }
+        EXPECT_EQ(read_file("first.mak"), "new\r\n");
+        EXPECT_EQ(read_file("held.mak"), "old\r\n");
+        EXPECT_EQ(read_file("last.mak"), "old\r\n");
+        EXPECT_EQ(testing_support::directory_entries(), names);
+    }
+}
+
 TEST_F(win32_host, programs_that_cannot_start) {
     // No MAKE.EXE anywhere, a directory of that name, and a tail too long.
     fs::create_directories("tools/MAKE.EXE");
